The test that opens the owned windows on the desktop's and the laptop's screen passes even when a command opens nothing, because its placement checks are then skipped without a word. The mode that keeps each window open as the next one opens never confirms that the earlier ones are still there. The toggle test does not notice another owned window opening as well, and the ownership test uses a window before checking that it exists. These tests should fail, naming the window concerned, whenever the windows showing are not the ones the case calls for.

The weakness sits in WhileShowing. It installs a handler in dialogs.onModal that shows the modal window and runs `check`, runs the opening's command, and then runs `check` again only under `if (opening.window->isVisible())`. That condition exists to tell the modal material editor from the windows that stay open. However, it also swallows the case where the command opens nothing: neither branch runs, and the function returns without any complaint.

Take the "File > Asset Tracking" opening and suppose its action is no longer connected. Today the modal handler is not called, isVisible() is false, and `check` runs zero times. The frame, the size and the position are never looked at, and that round of the loop passes. With the number of runs counted, the count is 0 where 1 is expected, so the same round fails under the SCOPED_TRACE that carries opening.what.

The second gap concerns the cases where `alone` is false. There each window is meant to stay open while the next one opens, since this is what makes the windows compete for room. Nothing in the loop confirms it. If opening the render settings closed the transform tool, the later windows would open with less competition than the case describes, and every placement check could still pass. The case would then be little different from the one where each window opens alone.

Both gaps come down to one question: which owned windows are showing at this moment? I therefore want one fixture helper that compares every owned window's isVisible() with an expected list, and a second one that supplies the owned windows. The comparison has to run over all owned windows and not only over the expected ones, because an unexpected extra window is as wrong as a missing one. A separate expectation per window also puts the objectName() of the wrong window into the failure message, whereas comparing two vectors of pointers would print only addresses.

A smaller remedy would be an ASSERT_TRUE on isVisible() straight after opening.command(). That does not work for the material editor, which shows only within its modal run and is closed again by the handler before the command returns. Treating that window separately in WhileShowing would split the logic in two. Counting the runs of `check` covers both kinds of window with one expectation, and it also fails with a count of 2 if the editor is still showing after its modal run.

WhileShowing therefore takes the windows that earlier commands left open. It expects exactly those before the command, and exactly those plus opening.window while the check runs. The expectation before the command matters because some of these commands are toggles: a window that is already open would be closed by its command, and the failure would then point at the wrong cause. The same comparison inside the modal run catches a command that hands some other window to the modal service, since the expected window is then reported as not visible.

In the loop, the list of open windows starts empty and stays empty when `alone` is true, because each window is hidden at the end of its round. Otherwise every window is added after its round except Form_Material_Editor, which its modal run has closed. One comparison after the loop is still needed, because the last command has no following round to check what it left behind. For the sequential cases it expects the transform tool, the geometry window, the render settings and the asset list, and for the other cases it expects no owned window at all.

As a second example, suppose that the "Render Settings button" also hides Form_TransformTool in a sequential case. At present the round checks only Form_RenderSettings and passes. With the comparison in place, the expected list holds Form_TransformTool, Form_Object3D_Properties and Form_RenderSettings. The transform tool then gives isVisible() false against an expected true, so the failure names that window in the round where it disappeared.

There is also a lifetime hazard in the modal handler. It captures `check` by reference, and it stays installed in dialogs.onModal after WhileShowing returns, when that reference no longer refers to anything. The next call replaces it before running its own command, so nothing goes wrong in the present loop. The new handler captures further locals of the call, so I clear it as soon as the command has returned. ScriptedDialogs answers 0 for a modal window when no handler is set, so an empty handler is a valid state.

The toggle test deserves the same comparison. It looks only at c.window, so a button that also opened some other owned window would be noticed only if a later case happened to begin with that window. After the first command exactly c.window should show, and after c.window->hide() no owned window should. I keep the existing expectations on c.window, because the one that uses hidesAgain states a separate rule about the second command.

The ownership test holds the list of owned windows that the helper needs, so the list moves into the fixture and the test iterates over it from there. Its loop also calls window->objectName() before ASSERT_NE(window, nullptr), so a missing window would probably crash the program before the assertion could report it. Putting the assertion first lets it do its job. The other expectations in that loop stay as they are.

No expectation is dropped or relaxed, and the placement rules inside the loop's check stay untouched. The new expectations follow from what the tests already assume: each command opens its own window, and opening one does not close another. I expect them to hold with the program as it stands, although the Laptop and Desktop cases still have to be run to confirm it. The helpers use std::find and std::vector, so I include the standard headers for them, together with those for std::function and std::string, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 // in the reverse order of their creation, each exactly once. The frame-buffer window stays on
 // the screen below the menu bar, whatever the image's size; the other owned windows open whole
 // on the main window's screen, at their size, also on a laptop's screen too low for them.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenuBar>
@@ -60,6 +65,21 @@
     ReleaseProgramState();
   }
 
+  // Every window but the main window, in the order of creation.
+  static std::vector<QWidget*> OwnedWindows() {
+    return {Form_Material_Editor, Form_TransformTool, Form_Object3D_Properties, Form_RenderSettings,
+            Form_FrameBuffer, Form_AssetTracking, Form_About};
+  }
+
+  // Of all the owned windows, those in `expected` show and no other does.
+  static void ExpectOpenExactly(const std::vector<QWidget*>& expected) {
+    for (QWidget* window : OwnedWindows()) {
+      const bool open = std::find(expected.begin(), expected.end(), window) != expected.end();
+      EXPECT_EQ(window->isVisible(), open)
+          << window->objectName().toStdString() << (open ? " should show" : " should not show");
+    }
+  }
+
   // The window after it showed, once the window system has its place.
   static QRect Shown(QWidget* window) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs)) << window->objectName().toStdString();
@@ -84,16 +104,9 @@
 };
 
 TEST_F(WindowOwnershipTest, EveryOtherWindowIsOwnedByTheMainWindowAndKeptAboveIt) {
-  QWidget* const owned[] = {Form_Material_Editor,
-                            Form_TransformTool,
-                            Form_Object3D_Properties,
-                            Form_RenderSettings,
-                            Form_FrameBuffer,
-                            Form_AssetTracking,
-                            Form_About};
-  for (QWidget* window : owned) {
+  for (QWidget* window : OwnedWindows()) {
+    ASSERT_NE(window, nullptr);
     const std::string name = window->objectName().toStdString();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), main) << name;
     EXPECT_TRUE(window->isWindow()) << name;
     // The X11 window system keeps a child window above its owner only when it is a tool
@@ -234,9 +247,11 @@
     ASSERT_FALSE(c.window->isVisible());
     c.command();
     EXPECT_TRUE(c.window->isVisible());
+    ExpectOpenExactly({c.window});
     c.command();
     EXPECT_EQ(c.window->isVisible(), !c.hidesAgain);
     c.window->hide();
+    ExpectOpenExactly({});
   }
   // The main window stays where it is, in front of nothing it owns.
   EXPECT_TRUE(main->isVisible());
@@ -401,17 +416,30 @@
         kWaitMs);
   }
 
-  // Opens the window as the user does and runs `check` while it shows; the material editor,
-  // modal, shows only within its modal run.
-  void WhileShowing(const Opening& opening, const std::function<void()>& check) {
+  // Opens the window as the user does and runs `check` once while it shows beside the windows
+  // in `leftOpen`, which earlier commands opened; the material editor, modal, shows only
+  // within its modal run. A command that opens nothing, or another window, fails the test.
+  void WhileShowing(const Opening& opening, const std::vector<QWidget*>& leftOpen,
+                    const std::function<void()>& check) {
+    ExpectOpenExactly(leftOpen);
+    std::vector<QWidget*> expected = leftOpen;
+    expected.push_back(opening.window);
+    int timesShown = 0;
+    const auto checkShowing = [&] {
+      ++timesShown;
+      ExpectOpenExactly(expected);
+      check();
+    };
     dialogs.onModal = [&](QWidget* window) {
       window->show();
-      check();
+      checkShowing();
       window->close();
       return 0;
     };
     opening.command();
-    if (opening.window->isVisible()) check();
+    dialogs.onModal = nullptr;  // it refers to the locals of this call
+    if (opening.window->isVisible()) checkShowing();
+    EXPECT_EQ(timesShown, 1) << opening.window->objectName().toStdString();
   }
 };
 
@@ -434,10 +462,11 @@
   const bool roomForAll = GetParam().screen == std::string("Desktop");
   const QRect area = screen->availableGeometry();
   const int belowMenuBar = OnScreen(main->centralWidget()).top();
+  std::vector<QWidget*> leftOpen;  // stays empty when each window opens alone
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.what);
     const QSize size = opening.window->size();
-    WhileShowing(opening, [&] {
+    WhileShowing(opening, leftOpen, [&] {
       const QRect frame = Shown(opening.window);
       ExpectWithin(frame, area);
       EXPECT_EQ(opening.window->size(), size);
@@ -447,8 +476,14 @@
       if (roomForAll || (alone && frame.height() <= area.bottom() + 1 - belowMenuBar))
         ExpectClearOfTheShell(opening.window);
     });
-    if (alone) opening.window->hide();
-  }
+    if (alone) {
+      opening.window->hide();
+    } else if (opening.window != Form_Material_Editor) {  // closed at the end of its modal run
+      leftOpen.push_back(opening.window);
+    }
+  }
+  // The last command closed none of the windows opened before it.
+  ExpectOpenExactly(leftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OwnedWindowsOnTheScreenTest,
